The batch penalty invoice tests compare the printout with the window too loosely. A second or different compensation on paper passes as long as the window has more than one line. Billed lines may print in any order, and the invoices listed in the window are never looked up on paper. Looking up an invoice's printed lines can read past the end of the printout. Printing after a faulty row or duplicate numbers have been corrected is barely checked or not checked at all. These tests should fail cleanly on each of these faults, because they guard what the debtor is billed.

The helper `vytistenoJakoVOkne` is meant to prove that the last printout says what the invoice window says. It builds the expected printed form of each window line and searches the whole printout for it. Then, for any printed line containing "Náhrada nákladů spojených", it only requires that `okno.size()` is greater than 1. That second check is the weak one: it counts window lines and never compares the compensation itself.

A concrete case shows the gap. With 45 invoices the window has three lines, the second being the compensation for 20 invoices at 24 000,00 Kč. Suppose the paper held that line and also a stray compensation line of 1 200,00 Kč. Under the present check the stray line passes, because 3 is greater than 1. If I collect the compensation lines from the paper and from the expected lines and compare the two vectors, the paper gives two entries and the window gives one, so the test fails and shows both.

Comparing the vectors also covers the consumer case without a special branch. There the window shows only the interest line, so the expected vector is empty, and any compensation on paper is an unexpected entry. The comment on the helper already promises that no compensation prints that the window does not show, so this makes the code do what the comment says.

The search for the window's lines has a second looseness: each `std::find` starts again from the beginning, so a total printed above the interest would be accepted. I keep one iterator and continue each search from the last place found. The statement test already spells out the paper with interest, compensation and total in that order, so the stricter expectation matches the known layout. A line that is not found has to stop the helper, because after that the iterator points at the end and every later message would be noise.

The padding in the expected line deserves care too. It is computed as 83 minus the length of the text minus the length of the amount, and it goes straight into a `std::string` constructor as a count. A text of 80 characters with an amount of 12 gives -9, which converts to an enormous unsigned count and throws `std::length_error`. None of the texts used here is that long, but a changed wording should produce a readable failure. I put the value into a named `int` and assert that it is not negative.

The window also lists the invoices being billed, and the helper ignores that list completely. The printout could leave out an invoice, or print it twice, and the comparison would pass as long as the sums were right. I therefore look up every invoice of `polozky(f)` on paper: exactly one line must start with its number, the invoices must come in the same order as in the window, and the line must contain the due date the window shows.

The number has to be followed by a blank in that lookup. With invoices named F-1 to F-45, a plain prefix of F-1 would also match F-10 to F-19 and the count would be wrong. The number column on paper is padded with blanks, as the FV-2 line expected in the second test shows, so the trailing blank is a safe delimiter. I leave the printed interest out of this general lookup, because for an old due date with changing rates I would be assuming a layout that these tests do not spell out.

The second test has its own lookup, the lambda `radek`, and it has a real defect. It computes `std::min(k + 3, r2.end())`, which forms `k + 3` before comparing. If the invoice stands on one of the last two lines of the printout, that iterator is already beyond the end, which is undefined behaviour. Comparing the distance `r2.end() - k` with 3 first avoids this, and it also makes the separate branch for an invoice not found unnecessary, since the range from end to end is empty.

The same test asserts the size only for FV-2, but then indexes element 2 of the result for FV-3 and FV-4. If FV-3 were missing from the paper, the lambda would return an empty vector and `[2]` would read outside it, so the test program might crash instead of reporting the missing invoice. Asserting three lines for all three invoices before any indexing turns that into an ordinary failure that names the invoice.

Both the helper and this test replace hard spaces in the printout with the same small loop. Since I am touching both, I move the loop into one fixture function that returns the last printout with plain spaces. In the second test exactly one printout exists at that point, so the last one is the same one that `radkyTisku()` returns by default. The statement test compares the hard spaces themselves, so it should go on reading the raw lines.

In the test with 45 invoices, the window's number, due date and compensation are checked for every row, but the interest column is read and never compared. I compare it with the interest of the same row in the table, formatted the same way as the test of the followed table already does. When the consumer box is then ticked, only the compensation should change, so I also compare the first three columns with those read before the tick. The size of the list is asserted first, because a loop over an empty list would pass without checking anything.

The test of the followed table says that an invoice with a row that cannot be computed is not printed until the row computes again. It checks the refusal and stops there, so a window that kept refusing forever would pass. I type a valid amount, 30000, over "abc", and expect three invoices again, the current interest, no further message and a second printout that agrees with the window. FV-2 is due in 2008 at that point, so the notice should say that 1 of 3 invoices bears no compensation.

The test of duplicate numbers ends in a similar way. After the two repeated numbers are replaced by FV-5 and FV-6, it only checks that the notice is empty and that one printout exists. That says nothing about whether the paper carries the corrected numbers. Checking the four numbers in the window and then running the stricter comparison proves that FV-1, FV-2, FV-5 and FV-6 each stand on the paper once.

All of this stays inside the tests and expects nothing new of the program. The layout I rely on comes from the lines that the tests already expect word for word. The one inference is that the ordinary printout of 45 invoices uses the same line for each invoice as the shorter ones do, which it probably does. No existing expectation is loosened: the line count check gives way to an exact comparison of the compensation, and the rest is kept or made stricter.

@@ -42,26 +42,51 @@
         }
         return r;
     }
-    // Each line of the window stands on the last printout, its text at column 6, its
-    // amount right-aligned to column 88; no compensation prints that the window does not show.
+    // The lines of the last printout, its hard spaces plain as in the window's texts above.
+    std::vector<std::string> posledniTisk() {
+        std::vector<std::string> radky = radkyTisku(p->sluzby.tisky.size() - 1);
+        for (auto& r : radky)
+            for (std::size_t i; (i = r.find(nb)) != std::string::npos;) r.replace(i, nb.size(), " ");
+        return radky;
+    }
+    // The last printout says what the window says: each invoice listed stands on it once,
+    // in the list's order and with its due date; each line of the window follows the one
+    // before, its text at column 6, its amount right-aligned to column 88; the compensation
+    // printed is the one the window shows and no other.
     void vytistenoJakoVOkne(frmFaktura* f) {
         ASSERT_FALSE(p->sluzby.tisky.empty());
-        std::vector<std::string> vytisteno = radkyTisku(p->sluzby.tisky.size() - 1);
-        for (auto& r : vytisteno)
-            for (std::size_t i; (i = r.find(nb)) != std::string::npos;) r.replace(i, nb.size(), " ");
-        const QStringList okno = radkyOkna(f);
-        for (const QString& l : okno) {
+        const std::vector<std::string> vytisteno = posledniTisk();
+        auto misto = vytisteno.begin();
+        for (const QStringList& x : polozky(f)) {
+            // The blank after the number tells F-1 from F-10.
+            const std::string zacatek = "    |" + x[0].toStdString() + ' ';
+            const auto jeTato = [&](const std::string& r) { return r.starts_with(zacatek); };
+            EXPECT_EQ(std::count_if(vytisteno.begin(), vytisteno.end(), jeTato), 1) << zacatek;
+            misto = std::find_if(misto, vytisteno.end(), jeTato);
+            ASSERT_NE(misto, vytisteno.end()) << zacatek << "is missing or out of order";
+            EXPECT_NE(misto->find(' ' + x[1].toStdString() + ' '), std::string::npos) << *misto;
+        }
+        std::vector<std::string> cekane;
+        for (const QString& l : radkyOkna(f)) {
             const QStringList casti = l.split(u'\t');
             ASSERT_EQ(casti.size(), 2) << l.toStdString();
             const std::string text = casti[0].toStdString(), castka = casti[1].toStdString();
-            const std::string cekany = "    |" + text + std::string(83 - pocetZnaku(text) - pocetZnaku(castka), ' ') +
-                                       castka + " |";
-            EXPECT_NE(std::find(vytisteno.begin(), vytisteno.end(), cekany), vytisteno.end()) << cekany;
+            const int mezera = 83 - pocetZnaku(text) - pocetZnaku(castka);
+            ASSERT_GE(mezera, 0) << "wider than the paper: " << l.toStdString();
+            cekane.push_back("    |" + text + std::string(mezera, ' ') + castka + " |");
         }
-        for (const auto& r : vytisteno)
-            if (r.find("Náhrada nákladů spojených") != std::string::npos) {
-                EXPECT_GT(okno.size(), 1) << r;
-            }
+        misto = vytisteno.begin();
+        for (const std::string& cekany : cekane) {
+            misto = std::find(misto, vytisteno.end(), cekany);
+            ASSERT_NE(misto, vytisteno.end()) << cekany << " is missing or out of order";
+        }
+        const auto nahrady = [](const std::vector<std::string>& radky) {
+            std::vector<std::string> n;
+            for (const auto& r : radky)
+                if (r.find("Náhrada nákladů spojených") != std::string::npos) n.push_back(r);
+            return n;
+        };
+        EXPECT_EQ(nahrady(vytisteno), nahrady(cekane));
     }
     void doPopredi(QWidget* okno) {
         hlavni->oblast()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(okno->parentWidget()));
@@ -104,6 +129,7 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i][0], u"F-%1"_s.arg(i + 1));
         EXPECT_EQ(r[i][1], splatnosti[i].toString(u"d.M.yyyy"_s));
+        EXPECT_EQ(r[i][2], QString::fromStdString(kalvion::formatCurrency(okno->vypocet().radky()[i].urok, p->rs)).replace(QChar(0xA0), u' '));
         EXPECT_EQ(r[i][3].toStdString(), i < 25 ? std::string(kalvion::vyuctovani::NakladyPred2013) : "1 200,00 Kč") << i;
     }
     EXPECT_EQ(upozorneni(f).toStdString(), "Náhrada nákladů 1 200 Kč náleží jen za prodlení od 1.7.2013: bez náhrady 25 z 45 faktur");
@@ -114,7 +140,12 @@
     // From a consumer none at all.
     QTest::mouseClick(prvek<QCheckBox>(f, u"chkSpotrebitel"_s), Qt::LeftButton);
     EXPECT_EQ(radkyOkna(f), QStringList{u"Fakturujeme Vám úroky z prodlení dle výpočtu\t"_s + uroky});
-    for (const auto& x : polozky(f)) EXPECT_EQ(x[3].toStdString(), kalvion::vyuctovani::NakladySpotrebitel);
+    const auto spotrebitele = polozky(f);
+    ASSERT_EQ(spotrebitele.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(spotrebitele[i].mid(0, 3), r[i].mid(0, 3)) << "only the compensation changes";
+        EXPECT_EQ(spotrebitele[i][3].toStdString(), kalvion::vyuctovani::NakladySpotrebitel);
+    }
     EXPECT_EQ(upozorneni(f).toStdString(), kalvion::vyuctovani::NakladySpotrebitel);
     QTest::mouseClick(prvek<QPushButton>(f, u"cmdTisk"_s), Qt::LeftButton);
     ASSERT_EQ(p->sluzby.tisky.size(), 2u);
@@ -152,14 +183,14 @@
     vytistenoJakoVOkne(f);
     // On paper no rate stands beside an invoice in no delay, and one not in delay yet says
     // from when its interest runs.
-    std::vector<std::string> r2 = radkyTisku();
-    for (auto& t : r2)
-        for (std::size_t k; (k = t.find(nb)) != std::string::npos;) t.replace(k, nb.size(), " ");
+    const std::vector<std::string> r2 = posledniTisk();
+    // The invoice's line and the two below it, fewer where the printout ends.
     auto radek = [&](const std::string& zacatek) {
         const auto k = std::find_if(r2.begin(), r2.end(), [&](const std::string& t) { return t.starts_with(zacatek); });
-        return k == r2.end() ? std::vector<std::string>{} : std::vector<std::string>(k, std::min(k + 3, r2.end()));
+        return std::vector<std::string>(k, r2.end() - k < 3 ? r2.end() : k + 3);
     };
-    ASSERT_EQ(radek("    |FV-2").size(), 3u);
+    for (const char* cislo : {"FV-2", "FV-3", "FV-4"})
+        ASSERT_EQ(radek(std::string("    |") + cislo).size(), 3u) << cislo;
     EXPECT_EQ(radek("    |FV-2")[0], "    |FV-2           10 000,00 Kč  15.1.2024   15.1.2024      0                   0,00 Kč |");
     EXPECT_EQ(radek("    |FV-3")[2], "    |  Úrok poběží od 16.3.2026 až do zaplacení" + std::string(42, ' ') + "|");
     EXPECT_EQ(radek("    |FV-4")[2], "    |  Úrok poběží od 16.4.2026 až do zaplacení" + std::string(42, ' ') + "|");
@@ -218,6 +249,20 @@
     QTest::mouseClick(prvek<QPushButton>(f, u"cmdTisk"_s), Qt::LeftButton);
     EXPECT_EQ(zpravy(), std::vector<std::string>{textNeniDokoncen});
     EXPECT_EQ(p->sluzby.tisky.size(), 1u);
+
+    // Computed again, the row is back on the invoice and the invoice prints.
+    doPopredi(okno);
+    zadej(1, ModelHromadny::Castka, u"30000"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(okno->vypocet().radky()[1].vypocten());
+    EXPECT_EQ(upozorneni(f).toStdString(), "Náhrada nákladů 1 200 Kč náleží jen za prodlení od 1.7.2013: bez náhrady 1 z 3 faktur");
+    EXPECT_EQ(polozky(f).size(), 3u);
+    EXPECT_EQ(radkyOkna(f).value(0), u"Fakturujeme Vám úroky z prodlení dle výpočtu\t"_s + uroky());
+    doPopredi(f);
+    QTest::mouseClick(prvek<QPushButton>(f, u"cmdTisk"_s), Qt::LeftButton);
+    EXPECT_EQ(zpravy().size(), 1u) << "no message but the refusal before";
+    ASSERT_EQ(p->sluzby.tisky.size(), 2u);
+    vytistenoJakoVOkne(f);
     QTest::mouseClick(prvek<QPushButton>(f, u"cmdKonec"_s), Qt::LeftButton);
 }
 
@@ -249,7 +294,11 @@
     EXPECT_EQ(upozorneni(f), QString());
     doPopredi(f);
     QTest::mouseClick(prvek<QPushButton>(f, u"cmdTisk"_s), Qt::LeftButton);
-    EXPECT_EQ(p->sluzby.tisky.size(), 1u);
+    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    QStringList cisla;
+    for (const auto& x : polozky(f)) cisla << x[0];
+    EXPECT_EQ(cisla, (QStringList{u"FV-1"_s, u"FV-2"_s, u"FV-5"_s, u"FV-6"_s}));
+    vytistenoJakoVOkne(f);
     QTest::mouseClick(prvek<QPushButton>(f, u"cmdKonec"_s), Qt::LeftButton);
 }
 
